A message box shown by the prompter cannot be copied as a whole with the keyboard, except where Qt does it itself, on Windows. The message form for prompts with a "don't show again" check box already answers Ctrl+C. Someone who wants to pass on a warning or an internal failure has to retype it.

Make the copy key in the box put its title, message, details text (even while the details part is closed) and answer button captions on the clipboard as plain text. If the user has selected text in the box, copy just that selection.

ShowBox builds a QMessageBox, adds one button per row of kButtonAnswers that the prompt's look asks for, picks the default button and hands any details to AddDetails. None of these lines does anything about the copy key. Qt's own QMessageBox copies the whole box only on Windows. Elsewhere it copies at most a selection in an open details part, so pressing Ctrl+C on a plain warning leaves the clipboard as it was.

That matters most for prompts that carry details. TqrPrompt describes details as text such as a failure's internal text, which is exactly what a user wants to paste into a message to somebody else. TqrMessageForm already promises that Ctrl+C copies its caption, message and buttons, so the two kinds of prompt window also behave differently for no reason the user can see. The form needs nothing from me; only the QMessageBox path does.

One way would be to subclass QMessageBox and override keyPressEvent. A key press only reaches the box if the focused child ignores it, however, and a QTextEdit or a selectable QLabel may accept the copy key even when it has nothing selected. A QShortcut parented to the box works with the focus on a button, where it normally is, and needs no new class. It also dies with the box, which suits the way ShowBox already lets an owner take the box away while it is up.

I pass QKeySequence::Copy straight to the QShortcut constructor instead of spelling out Ctrl+C. That keeps the platform's own idea of the copy key. The connection uses the box as its context object and the lambda refers to the box, so the handler cannot run after the box is gone. The text to copy is captured by value, because it is complete before exec starts and does not change while the box is open.

The shortcut must not take away the copying of a selection. Qt copies selected details today, and some styles also let the user select the message label with the mouse. SelectedTextOf therefore looks at the details QTextEdit first, then at the labels, and the handler prefers whatever it finds. A selection in a details part that has been closed again is ignored, because the user no longer sees it; the isVisibleTo check against the box covers that.

Selected text from a QTextCursor separates paragraphs with U+2029 and may hold U+2028 for line breaks, and pasted into a plain editor those look like stray characters. I turn both into a line feed. The full text has a similar wrinkle: the language manager turns its line break tags into CR LF, so a translated message can mix CR LF with the line feeds that I put between the parts. CopyTextOf reduces CR LF to a line feed, so the result has one kind of line break.

For the layout I use the familiar one of a system message box: rules of 27 hyphens around the title, the message and the row of captions, with the details as one more part when there are any. I take the details from prompt.details and not from the widget, so they are included whether or not the user has opened that part. That is the useful choice, since people will probably copy the box without noticing that the internal text is hidden.

The captions need some care. The message table gives "&Yes" and "&No" in English, where the ampersand only marks the access key. PlainCaption drops a single ampersand and keeps the character after it, so a doubled ampersand becomes one, and a lone ampersand at the very end disappears. I collect captions in the loop that already fills buttons and not from box->buttons(), because Qt adds its own toggle button once details are set. That button is no answer and does not belong in the copy. The loop also gives the captions in the order of kButtonAnswers.

Take a YesNo prompt with the text "Delete the list?" and no details, outside Windows. Under the present lines Ctrl+C with the focus on a button changes nothing. Under the new lines the clipboard receives a rule, the program's title, a rule, "Delete the list?", a rule, "Yes   No" and a closing rule, each on its own line. An Information prompt with the text "Failed." and the details "code 5" gets "code 5" and one more rule between the message part and the "OK" line. If the user opens the details and selects only "code", the clipboard receives "code" alone.

Answers are not affected. The shortcut closes nothing and clicks nothing, so the box stays open after a copy, and the default and escape buttons are chosen by the same statements as before. The message goes into the copy as the prompt holds it, except that CR LF becomes a line feed. A text that Qt would render as markup would be copied with its tags, which I accept because the prompts of this program are probably plain text.

One point still has to be checked against the Qt version in use: whether a focused read-only QTextEdit claims the copy key before the shortcut sees it. If it does, a selection there is still copied by the text edit itself, so the common case is right either way. I expect that it leaves the key to the shortcut, since it is not editable.

A test should open a real box, send the copy key and compare the clipboard with the complete expected text, once without details and once with details still closed. It should also check that the toggle's caption is absent, that a selection in open details wins over the full text, and that the box still answers normally after a copy. A caption holding a doubled ampersand would be worth a case too, if a test language file can supply one.

@@ -7,12 +7,17 @@
 #include "qrUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -45,6 +50,59 @@
     }
 }
 
+// A button's caption as the user reads it: without the mark of its access key, a doubled "&" as one.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole box as text, its parts set apart by rules: title, message, details if any, buttons. The
+// details are there also while their part is closed.
+QString CopyTextOf(const TqrPrompt& prompt, const QStringList& captions)
+{
+    const QString rule(27, QChar(u'-'));
+    QStringList lines {rule, TqrApplication::Title(), rule, prompt.text, rule};
+    if (!prompt.details.isEmpty())
+        lines << prompt.details << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    QString text = lines.join(QChar(u'\n')) + u'\n';
+    // Texts of a language file break their lines with CR LF.
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the user selected in the open details part or, where the style allows it, in the message; empty
+// when nothing is selected.
+QString SelectedTextOf(const QMessageBox& box)
+{
+    QString selected;
+    const auto* details = box.findChild<QTextEdit*>();
+    if (details && details->isVisibleTo(&box))
+        selected = details->textCursor().selectedText();
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (selected.isEmpty() && label->hasSelectedText())
+            selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// The copy key puts the selected text on the clipboard, without a selection the text of the whole box,
+// as the message form does for itself.
+void AddCopyKey(QMessageBox& box, const QString& copyText)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, copyText] {
+        const QString selected = SelectedTextOf(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? copyText : selected);
+    });
+}
+
 // How each kind of prompt shows: the box's icon, the message form's kind and the buttons of both. The
 // button that answers Escape, the close box and an owner freed under the box follows from the buttons
 // (EscapeButtonOf), the same for the box and the form.
@@ -149,12 +207,14 @@
     const TqrRSStore* texts = TqrRSStore::GetInstance();
     const std::optional<TqrMsgDlgBtn> escape = EscapeButtonOf(look.Buttons);
     std::vector<std::pair<QPushButton*, TqrAnswer>> buttons;
+    QStringList captions; // of the answers only, without the button of the details part
     for (const TButtonAnswer& row : kButtonAnswers) {
         if ((look.Buttons & MsgDlgButton(row.Button)) == 0)
             continue;
         QPushButton* button
             = box->addButton(texts->GetMsgDlgButtonCaption(static_cast<int>(row.Button)), row.Role);
         buttons.emplace_back(button, row.Answer);
+        captions << PlainCaption(button->text());
         if (row.Button == escape)
             box->setEscapeButton(button);
     }
@@ -163,6 +223,7 @@
         box->setDefaultButton(buttons[defaultIndex].first);
     if (!prompt.details.isEmpty())
         AddDetails(*box, prompt.details);
+    AddCopyKey(*box, CopyTextOf(prompt, captions));
     // The frame shows the whole title: the row of buttons is at least as wide as the title needs.
     if (auto* row = box->findChild<QDialogButtonBox*>()) {
         const QMargins margins = box->layout()->contentsMargins();
